Several texts in core::Texts repeat words or numbers that must agree, and nothing keeps them in agreement. The help numbers its eleven steps by hand, names the update button by a typed word and gives the power supply's rating twice. Both product lines spell out the same opening, and the device line spells out the caption of the device choice. Each of these should have one source, so that a reworded button or an inserted step cannot leave the help wrong. Every text a user reads today must stay the same, character for character.

The file comment promises that a wording changed in one place reaches every text built on it. That holds for the composites it lists, such as deviceNotFound, which goes through device, and the notice that productLine appends. It does not hold for several other texts that share words without being built on each other. I want to extend the existing principle to those texts, not introduce a new one.

The help is the clearest case. It is one long literal in which the numbers 1 to 11 are typed at the start of the step lines, with a blank before the numbers below ten so that the full stops line up. The numbers run through two groups, 1 to 7 before the application is launched and 8 to 11 afterwards. Inserting a step after step 2 today means retyping nine numbers across both groups and remembering that the old step 9 loses its leading blank when it becomes 10.

The help also depends on another text without saying so. Step 10 tells the user to press the update button, and the word "update" is exactly what updateButton returns for the button itself. If someone renames the button to "Start", the help keeps sending the user to a button that no longer exists under that name. Nothing would fail to compile, and the mistake would only show to somebody who reads the help beside the window.

The rating "9V/100mA" is a smaller instance of the same thing. It stands among the requirements at the top and again in step 5, where the user plugs the supply in. Two different ratings in one set of instructions would be worse than an awkward wording, because the user has to choose a power supply by them. One local string in help, used in both sentences, is enough to rule that out.

Outside the help, productLineBeforeInfo and productLine both spell out "This software updater will update your". The first is, judging by its name, what a user reads before the image's details are known, and the second replaces it once they are. A changed opening in only one of them would make the sentence change its wording at the moment the details arrive. The device line has a similar overlap, since device begins with "Device: " while deviceChoiceCaption returns "Device:".

For the steps I use a small function in an unnamed namespace, numberedSteps, which takes the first number and a vector of step texts. It writes the number, the full stop, the step and the trailing blank with the line break. The two groups become two vectors in help, and the second group starts at preparation.size() + 1. The numbering then follows from the order of the texts, and a step inserted into the first group moves the second group along by itself.

I consider a single vector for all eleven steps, but the sentence that begins "Now your PC or Mac will recognize the pedal" stands between the two groups. A single vector would need a special entry or an index at which to split, and that index would be another number to keep right by hand. Passing the first number keeps the function simple and leaves the surrounding prose readable in help.

The padding needs care because the output has to stay identical. The present lines put one blank before 1 to 9 and none before 10 and 11, so the condition is number < 10. For step 9 the function gives " 9. (STEP1) Select the pedal in the combo box (see note). " followed by the line break, and for step 10 it gives "10. (STEP2) Press the update button when it turns green. " followed by the line break. Both match the present literals, including the blank before the break, which is easy to lose when moving text around.

For the opening of the product lines I add willUpdate, which puts the shared words before whatever it is given. productLineBeforeInfo passes "Firmware" with its capital letter, and productLine passes the product name followed by " firmware to version " and the rest. The difference in capitals looks like an inconsistency, but it is a text that a user reads today, so I leave it alone. Making productLine start from the result of productLineBeforeInfo would not work, because the product name has to go in before the word.

An example shows that productLine keeps its result. With the name "Tremolo", the version "1.2", the number "345" and standIn false, the present line builds "This software updater will update your Tremolo firmware to version 1.2 - R345". Under the new line the argument is "Tremolo firmware to version 1.2 - R345", and willUpdate puts the opening, which ends with one blank, in front of it. The branch for standIn still receives a std::string called line, so the notice on the second line is added as before.

For the device line I make device call deviceChoiceCaption and add a blank before the name. device ("Not found") therefore still gives "Device: Not found", and an empty name still gives "Device: " with its trailing blank. A separate constant for the label would also do, but the caption is already a public text with exactly the needed value. The file already builds texts by calling other members, so this follows its habit.

Because updateButton and deviceChoiceCaption now feed other texts, whoever rewords them should learn that on the spot. I put a short comment above each one that says where else its text appears. The file comment also has to change, since it lists how the composite texts are built and would otherwise omit the help, the product lines and the caption. Its closing claim about wordings can stay, and it now covers more of the texts.

No caller has to change. All the public functions keep their signatures and still return std::string by value, and the new functions stay private to this translation unit. The model returns help and productLine, the updater window takes its button and its first product line from here, and the web exports call device and productLine, so each of them gets the string it gets now. The only new dependencies are the standard headers for std::size_t and std::vector. The help is built from a few more temporary strings, which does not matter for a text that is requested so rarely.

The most valuable test compares the whole help with its present text, byte for byte, because blanks before the line breaks and the padding of the numbers are the details most likely to slip. A second check could assert that the help contains the result of updateButton between "Press the " and " button", which pins the link and not just today's word. For the other texts, comparing productLine with standIn both true and false, productLineBeforeInfo, and device with an ordinary and an empty name would cover what I touch.

@@ -1,36 +1,80 @@
 /*
  * Builds each text a user reads as a fresh string from a static function, with no state kept
- * between calls. Composite texts are assembled from simpler ones: deviceNotFound and
- * deviceSearching wrap their words with device, pedalChoice takes its mode from deviceMode through
- * isBootModeName, verdict gives its first reason through notInBootMode, and productLine appends
- * standInNotice. A wording changed in one place therefore reaches every text built on it.
+ * between calls. Composite texts are assembled from simpler ones: help numbers its steps through
+ * numberedSteps and names the button by updateButton, productLineBeforeInfo and productLine open
+ * through willUpdate, and productLine appends standInNotice. device begins with
+ * deviceChoiceCaption, and deviceNotFound and deviceSearching wrap their words with device.
+ * pedalChoice takes its mode from deviceMode through isBootModeName, and verdict gives its first
+ * reason through notInBootMode. A wording changed in one place therefore reaches every text built
+ * on it.
  */
 #include "core/Texts.h"
 
 #include "core/BootMode.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace core
 {
+namespace
+{
+// The steps as lines of the help, one line for each step, numbered on from
+// firstNumber. A number below ten gets a blank before it, so that the full
+// stops of one-digit and two-digit numbers stand in one column.
+std::string numberedSteps (std::size_t firstNumber, const std::vector<std::string>& steps)
+{
+    std::string lines;
+    auto number = firstNumber;
+    for (const auto& step : steps)
+    {
+        lines += (number < 10 ? " " : "") + std::to_string (number) + ". " + step + " \n";
+        ++number;
+    }
+    return lines;
+}
+
+// The opening that the product line has before the image is known and with
+// it, followed by what will be updated.
+std::string willUpdate (const std::string& what)
+{
+    return "This software updater will update your " + what;
+}
+} // namespace
+
+// The steps stand here without their numbers: these follow from the order,
+// and the second group counts on from the first.
 std::string Texts::help()
 {
+    // Both the requirements and the step that plugs the supply in give it.
+    const std::string powerRating ("9V/100mA");
+
+    const std::vector<std::string> preparation {
+        "Unplug all cables from the pedal.",
+        "Remove the battery.",
+        "Connect the pedal to a PC or Mac with the USB cable.",
+        "Press and hold the footswitch on the pedal.",
+        "Insert a DC plug with " + powerRating + " power supply.",
+        "Check that the LED on the pedal turns on with green light.",
+        "Release the footswitch."
+    };
+
+    const std::vector<std::string> transfer {
+        "Launch the firmware update application.",
+        "(STEP1) Select the pedal in the combo box (see note).",
+        "(STEP2) Press the " + updateButton() + " button when it turns green.",
+        "Wait for the progress bar to reach 100% and for the pedal to automatically restart."
+    };
+
     return "Firmware Update Procedure. \n"
-           "The procedure requires a PC or Mac with a standard USB Interface and a 9V/100mA DC power supply. \n"
+           "The procedure requires a PC or Mac with a standard USB Interface and a " + powerRating + " DC power supply. \n"
            "\n"
            "Do following steps before you start the firmware update application on your PC or Mac: \n"
-           " 1. Unplug all cables from the pedal. \n"
-           " 2. Remove the battery. \n"
-           " 3. Connect the pedal to a PC or Mac with the USB cable. \n"
-           " 4. Press and hold the footswitch on the pedal. \n"
-           " 5. Insert a DC plug with 9V/100mA power supply. \n"
-           " 6. Check that the LED on the pedal turns on with green light. \n"
-           " 7. Release the footswitch. \n"
-           "\n"
+           + numberedSteps (1, preparation)
+           + "\n"
            "Now your PC or Mac will recognize the pedal which is ready to receive a new firmware: \n"
-           " 8. Launch the firmware update application. \n"
-           " 9. (STEP1) Select the pedal in the combo box (see note). \n"
-           "10. (STEP2) Press the update button when it turns green. \n"
-           "11. Wait for the progress bar to reach 100% and for the pedal to automatically restart. \n"
-           "\n"
+           + numberedSteps (preparation.size() + 1, transfer)
+           + "\n"
            "Note: You should select \"USB Audio Device\", if you use Windows XP.\n"
            "\n"
            "\n"
@@ -53,6 +97,7 @@
     return "click here to get help";
 }
 
+// The help names the button by this text too, in the middle of a sentence.
 std::string Texts::updateButton()
 {
     return "update";
@@ -70,7 +115,7 @@
 
 std::string Texts::productLineBeforeInfo()
 {
-    return "This software updater will update your Firmware";
+    return willUpdate ("Firmware");
 }
 
 // For productName P, version V, svnNumber N and standIn false the result is "This software updater
@@ -78,7 +123,7 @@
 // second line in parentheses.
 std::string Texts::productLine (const std::string& productName, const std::string& version, const std::string& svnNumber, bool standIn)
 {
-    const auto line = "This software updater will update your " + productName + " firmware to version " + version + " - R" + svnNumber;
+    const auto line = willUpdate (productName + " firmware to version " + version + " - R" + svnNumber);
     // On a line of its own, so that the product line is not squeezed.
     return standIn ? line + "\n(" + standInNotice() + ")" : line;
 }
@@ -90,7 +135,7 @@
 
 std::string Texts::device (const std::string& deviceName)
 {
-    return "Device: " + deviceName;
+    return deviceChoiceCaption() + " " + deviceName;
 }
 
 std::string Texts::deviceNotFound()
@@ -108,6 +153,7 @@
     return bootMode ? "boot mode" : "normal mode";
 }
 
+// Every text made by device begins with this caption too.
 std::string Texts::deviceChoiceCaption()
 {
     return "Device:";
